A queued job whose work or sync function throws takes the whole program down: the exception leaves the worker thread, and every job still queued is lost with it. A job that throws should fail on its own instead. Its ticket should finish with a nonzero error number that fits the exception, its files should still be synced and closed, and later jobs should run as usual. What a job or a replaced sync function owns should also be released without holding up threads that submit or wait. Jobs that return normally must report what they report today.

The worker calls two kinds of code that it does not own: the `work` function of a job and the configured sync function. In `run()` both are called directly, as `job.work()` and `sync(f.fd.get())`, and only their return values are considered. The contract is that they return 0 or an error number, but nothing in a `std::function<int()>` stops it from throwing.

`run()` is the body of the thread that the constructor starts with a lambda, so an exception that leaves it reaches the top of that thread. The standard library then calls `std::terminate`. One failed allocation during a write would therefore end a program that is otherwise healthy, together with the jobs behind it in the queue. That contradicts the destructor's comment, which promises that every job submitted before destruction still runs.

The case is realistic. The system database submits a closure that owns its bytes and a path and writes them on this thread. Such work probably builds strings and filesystem paths, and both can throw `std::bad_alloc` or `std::filesystem::filesystem_error`. Wrapping that one closure would fix one caller, whereas the ticket already offers a general place for a failure. I therefore handle the exception where the worker makes the call.

The ticket holds an `int`, so an exception has to become an error number. `std::bad_alloc` maps naturally to `ENOMEM`. A `std::system_error`, which includes `filesystem_error`, already carries a code, and its value should be kept when it really is an errno value. For anything else, `EIO` is an honest general answer for disk work that did not complete.

Taking `e.code().value()` directly would be wrong, because the number only has meaning within its category. A stream failure in libstdc++ carries the value 1 in the iostream category, and read as an errno value that would be `EPERM`. I use `default_error_condition()` and accept the value only when the condition belongs to `std::generic_category()`. System codes that the library knows map there, and foreign categories fall back to `EIO`. A condition value of 0 also becomes `EIO`, since a ticket with error 0 would tell its owner that the write had succeeded.

Take work that throws a `filesystem_error` with `ENOSPC`, which is 28 on Linux. Today `job.work()` throws before `error` is initialised, the ticket is never marked done, and the process terminates. With the new code `resultOf` returns 28, `runJob` returns 28, and the ticket gets `error` 28 and then `done`. Work that simply returns 28 gives 28 both before and after.

Now take a job with two files that both count, where the sync function throws `std::bad_alloc` for the first and returns 5 for the second. Today the program ends at the first file. With the new code the first call yields `ENOMEM`, which is 12 on Linux, and that descriptor is closed. The second file is still synced and closed, and its 5 is ignored because `error` is already set, so the ticket reports 12. If the first file had `counts` set to false, its exception would be ignored as a returned error is, and the ticket would report 5.

That is why the guard goes around each call and not around the whole job. A single try block around the loop would be shorter, but the first exception would skip the remaining files. The present loop continues after a returned error, and a thrown one should not behave differently. The same holds for work that fails before any files of its job are synced.

A second way for a job to disturb the others is its clean-up. `job` and the local copy `sync` live until the end of the loop iteration, which is after `lock.lock()`. Whatever the work captured, such as the bytes of a whole file, is therefore freed while the mutex is held, and `submit` needs that same mutex. A captured object whose destructor submits another job would even lock the non-recursive mutex twice on one thread. Moving the work, the files and the sync function into the by-value parameters of `runJob` means they are destroyed when the call finishes, before the lock is taken again and before the ticket is marked done.

`setSyncFunction` has the same weakness, since assigning to `sync_` destroys the previous function under its lock. Choosing the default first and then swapping leaves the old function in the parameter, which outlives the local `lock_guard`. An empty argument still selects `syncToDisk`. The copy of `sync_` is still made under the lock, so a replacement still affects only later jobs. Copying a `std::function` can itself allocate, and I leave that step unguarded: it is the worker's own bookkeeping and not a failure of the job.

I considered passing the exception through the ticket as a `std::exception_ptr`. That would need a new member in `Ticket`, and every owner that polls `error` would have to learn to look at it. An error number fits what those owners already read, so no public declaration changes. The message text of the exception is lost, which seems acceptable because the ticket has never carried text. The definition of the work overload of `submit` gets a comment about this, since its callers are the ones who will notice.

Tests should submit work that throws `std::bad_alloc`, a `std::system_error` with `ENOSPC`, and a plain `int`, and expect `ENOMEM`, `ENOSPC` and `EIO` on the tickets after `wait`. A further job submitted after them should still run and report 0. Another test should install a sync function that throws for one descriptor, and check that the next file of the same job is synced and that `counts` is respected. Finally, work that captures an object whose destructor calls `submit` should complete without deadlock.

@@ -3,10 +3,64 @@
 #include "common/sync_worker.h"
 
 #include <cerrno>
+#include <new>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace dupmon {
+
+namespace {
+
+// The error number a ticket reports for the exception now being handled; called only from a catch
+// block. Never 0, which would tell the ticket's owner that the job succeeded.
+int errorOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Only a code that maps to the generic category is an errno value; a library's own
+        // numbers would be mistaken for unrelated errors.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+        return EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// What the call returns, or the error number of what it throws: an exception that left the worker
+// thread would end the program.
+template <typename Call>
+int resultOf(const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return errorOfException();
+    }
+}
+
+// Does a job's work, then syncs and closes its files in order, whatever failed before. Called
+// without the lock; the parameters are taken by value so that all they own is released by the
+// time the call is over, before the lock is taken again.
+int runJob(std::function<int()> work, std::vector<SyncWorker::File> files,
+           SyncWorker::SyncFunction sync) {
+    int error = work ? resultOf(work) : 0;
+    for (SyncWorker::File& f : files) {
+        const int e = resultOf([&] { return sync(f.fd.get()); });
+        // The result is the first failure: the work's, then that of a file whose counts flag
+        // is set; other files are synced but their errors ignored.
+        if (e != 0 && f.counts && error == 0)
+            error = e;
+        f.fd.reset();
+    }
+    return error;
+}
+
+} // namespace
 
 int SyncWorker::syncToDisk(int fd) {
     // Retried while a signal interrupts it; any other failure is returned as its errno value, and
@@ -23,8 +77,8 @@
       sync_(sync ? std::move(sync) : SyncFunction(&SyncWorker::syncToDisk)),
       thread_([this] { run(); }) {}
 
-// run() returns only once the queue is empty, so every job submitted before destruction still runs
-// before join returns.
+// run() returns only once the queue is empty, and a job that throws does not end it, so every job
+// submitted before destruction still runs before join returns.
 SyncWorker::~SyncWorker() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -35,8 +89,11 @@
 }
 
 void SyncWorker::setSyncFunction(SyncFunction sync) {
+    if (!sync)
+        sync = &SyncWorker::syncToDisk;
     std::lock_guard<std::mutex> lock(mutex_);
-    sync_ = sync ? std::move(sync) : SyncFunction(&SyncWorker::syncToDisk);
+    // Swapped, not assigned: the old function goes with the parameter, after the lock is released.
+    sync_.swap(sync);
 }
 
 std::shared_ptr<const SyncWorker::Ticket> SyncWorker::submit(std::vector<File> files) {
@@ -49,6 +106,8 @@
     return ticket;
 }
 
+// Work that throws fails its ticket like work that returns an error: with the errno value the
+// exception carries, ENOMEM when memory ran out, or else EIO.
 std::shared_ptr<const SyncWorker::Ticket> SyncWorker::submit(std::function<int()> work) {
     auto ticket = std::make_shared<Ticket>();
     {
@@ -83,17 +142,9 @@
         jobs_.pop_front();
         // Copied under the lock so that setSyncFunction during a job affects only later jobs, and
         // the syncs run unlocked.
-        const SyncFunction sync = sync_;
+        SyncFunction sync = sync_;
         lock.unlock();
-        int error = job.work ? job.work() : 0;
-        for (File& f : job.files) {
-            const int e = sync(f.fd.get());
-            // The result is the first failure: the work's, then that of a file whose counts flag
-            // is set; other files are synced but their errors ignored.
-            if (e != 0 && f.counts && error == 0)
-                error = e;
-            f.fd.reset();
-        }
+        const int error = runJob(std::move(job.work), std::move(job.files), std::move(sync));
         lock.lock();
         job.ticket->error = error;
         job.ticket->done = true;
